A column's subtype parameter is accepted only as single-byte string text. The same name sent as Unicode text is refused as an invalid parameter, although the packet format has a type code for such text. Accept subtype names in either encoding, so the column gets its subtype.

The kParamSubtype case in ApplyColumnParam compares the type code with kTcString and returns kInvalidParameter for any other code. The packet vocabulary also defines kTcUnicode, so a writer that sends its text parameters as UTF-16 can name a perfectly ordinary subtype and still have it refused. The refusal concerns only the encoding, because the name itself never reaches SubtypeCodeOf. ReadParams belongs to the table loader, which returns a failing result from it, so one such parameter probably stops the whole load.

Relaxing the type check alone is not enough. The present code measures the text with strnlen, and in little-endian UTF-16 the second byte of an ASCII character is zero, so the name would be cut to its first letter. I therefore convert the Unicode value to bytes first, reading each unit with LoadU16. FromUtf8 in the locale services expects UTF-8 and a code page, which does not fit UTF-16 input. The lookup takes a narrow name, so ASCII is sufficient, and any unit from 0x80 upwards becomes '?' instead of being truncated to a byte that could pass for a different letter.

Take "Autoinc" sent as UTF-16 in 14 bytes, beginning 41 00 75 00. Today the result is kInvalidParameter, which is 9986. With the conversion, SubtypeCodeOf receives the seven characters "Autoinc". If that is the name registered for kSubtypeAutoinc, the subtype becomes 29 and the column also gets kAttrReadOnly, exactly as for the single-byte spelling. The same name sent as kTcString still goes through strnlen and gives the same text as before.

Conversion ends at a zero unit or when fewer than two bytes remain, so a stray odd byte at the end is ignored and an empty value gives an empty name. An unrecognised Unicode name still sets keep, and the untouched value, not the narrowed text, is what should then be stored. A test should pin down a known name in both encodings, a Unicode value with a terminating zero unit, one with a non-ASCII character that ends as kSubtypeUnknown, and an integer-typed subtype that is still refused.

@@ -22,6 +22,18 @@
   if (size == 2) return LoadU16(value);
   if (size >= 4) return LoadU32(value);
   return size == 1 ? value[0] : 0;
+}
+
+// Narrows UTF-16LE text, up to its first NUL unit or its last whole unit. A unit beyond ASCII
+// becomes '?'.
+std::string NarrowText(const std::uint8_t* value, std::uint32_t size) {
+  std::string text;
+  for (std::uint32_t i = 0; i + 2 <= size; i += 2) {
+    const std::uint16_t unit = LoadU16(value + i);
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 // Keeps a parameter by name in `list`.
@@ -89,10 +101,14 @@
   bool keep = true;
   switch (code) {
     case packet::kParamSubtype: {
-      if (packet::TypeCode(typeWord) != packet::kTcString) return dbr::kInvalidParameter;
-      // The text ends at the first NUL byte or after size bytes, whichever comes first.
-      const std::string text(reinterpret_cast<const char*>(value),
-                             strnlen(reinterpret_cast<const char*>(value), size));
+      const std::uint32_t typeCode = packet::TypeCode(typeWord);
+      if (typeCode != packet::kTcString && typeCode != packet::kTcUnicode)
+        return dbr::kInvalidParameter;
+      // The text ends at the first NUL character or after size bytes, whichever comes first.
+      const char* bytes = reinterpret_cast<const char*>(value);
+      const std::string text = typeCode == packet::kTcUnicode
+                                   ? NarrowText(value, size)
+                                   : std::string(bytes, strnlen(bytes, size));
       d.subtype = packet::SubtypeCodeOf(text);
       keep = d.subtype == packet::kSubtypeUnknown;
       // An autoincrement column also becomes read-only.
